The benchmark prints one average for the linear pass, which mixes paths that match an excluded prefix with paths that match none. A pass can stop early for the first kind but not for the second. Please also report the two kinds separately, each with its sample count. Only the linear pass itself should count towards the linear times, without the matcher call used for the agreement check.

The linear measurement restarts one timer, runs the loop over `sample` paths and divides the total elapsed time by `sample`. That gives a single figure for two different workloads. A linear pass must go to the end of the list before it can answer no, while it can answer yes at the first prefix that fits, and `linearMatches` probably returns there. The average therefore depends on how many hits the sample holds and where their prefixes sit in the list, and the output shows neither. The timed loop also calls `matcher.matches` for the agreement check, so the linear figure carries a little of the matcher's own cost.

I will time each `linearMatches` call on its own and add the elapsed nanoseconds to a hit total or a miss total, depending on what the call returned. The combined figure is then the sum of both totals divided by `sample`, so the three linear lines are consistent with each other. The agreement check moves after the time is read, which keeps the matcher out of all of them. Using the linear answer to choose the total means that a wrong matcher cannot put a time in the wrong group.

Splitting the matcher's timing the same way is tempting, but I leave it alone. Its figure is printed with three decimals of a microsecond, and a clock reading around each such call would probably cost a noticeable share of what it measures. For the linear pass over a long list, that overhead should be negligible. With a very short list it could matter, but the default list has 600000 entries.

Suppose the sample has four paths, two hits at 200 µs each and two misses at 600 µs each. The present code prints `n=4 us_per_lookup=400.0`, plus whatever the matcher calls add. The new code prints 400.0 for the combined line, then `hit n=2` with 200.0 and `miss n=2` with 600.0. When `lookups` is 1, `qMin(lookups, 50)` gives a sample of one, so one of the two groups is empty. A plain division would then compute zero over zero, so the averaging returns 0.0 for a count of zero, and that line shows `n=0 us_per_lookup=0.0`.

The existing `lookup linear n=` line keeps its format, and the two new lines come directly after it, before the ratio. The ratio still uses the combined figure, which now leaves out the matcher calls. The agreement result still covers every sampled path, because the comparison runs on each iteration whatever `agree` already holds. The comment at the top lists the output line by line, so it needs the new lines and the meaning of an empty group. A check on the output should pin down that the hit and miss counts add up to the combined `n`, and that a single lookup prints 0.0 for the empty group; the times themselves vary from run to run.

@@ -7,9 +7,12 @@
 //   build excluded=<n> ms=<t>
 //   lookup matcher n=<lookups> us_per_lookup=<t>
 //   lookup linear n=<lookups> us_per_lookup=<t>
+//   lookup linear hit n=<lookups> us_per_lookup=<t>
+//   lookup linear miss n=<lookups> us_per_lookup=<t>
 //   ratio linear/matcher=<x>
-// The linear pass is timed on a sample of the lookups (it is slow). Exit code 0 when both ways
-// agree on every sampled path.
+// The linear pass is timed on a sample of the lookups (it is slow). A hit can stop early in the
+// list, a miss goes through all of it, so each kind also has its own line (n=0 and a time of 0.0
+// when the sample holds none). Exit code 0 when both ways agree on every sampled path.
 
 #include "Game/LdExcludePathMatcher.h"
 
@@ -78,11 +81,27 @@
 
     const int sample = qMin(lookups, 50);
     bool agree = true;
-    timer.restart();
-    for (int i = 0; i < sample; ++i)
-        agree = linearMatches(excluded, paths.at(i)) == matcher.matches(paths.at(i)) && agree;
-    const double linearUs = double(timer.nsecsElapsed()) / 1000.0 / sample;
+    int linearHits = 0;
+    qint64 hitNs = 0;
+    qint64 missNs = 0;
+    for (int i = 0; i < sample; ++i) {
+        timer.restart();
+        const bool hit = linearMatches(excluded, paths.at(i));
+        const qint64 ns = timer.nsecsElapsed();
+        if (hit) {
+            ++linearHits;
+            hitNs += ns;
+        } else {
+            missNs += ns;
+        }
+        agree = hit == matcher.matches(paths.at(i)) && agree;
+    }
+    const int linearMisses = sample - linearHits;
+    const auto usPerLookup = [](qint64 ns, int n) { return n > 0 ? double(ns) / 1000.0 / n : 0.0; };
+    const double linearUs = usPerLookup(hitNs + missNs, sample);
     std::printf("lookup linear n=%d us_per_lookup=%.1f\n", sample, linearUs);
+    std::printf("lookup linear hit n=%d us_per_lookup=%.1f\n", linearHits, usPerLookup(hitNs, linearHits));
+    std::printf("lookup linear miss n=%d us_per_lookup=%.1f\n", linearMisses, usPerLookup(missNs, linearMisses));
     std::printf("ratio linear/matcher=%.0f\n", matcherUs > 0 ? linearUs / matcherUs : 0.0);
     if (!agree)
         std::printf("the two ways disagree\n");
